The `send` tests count controller writes only as a running total, so what a second send writes by itself goes unchecked. The full write after a caught change, for example, is judged by its status and the final memory alone. The check that a caught send does not claim success also looks for "written and verified", which misses the wording used when single pages are written. Please report writes per send, cover ordinary sends that follow a successful or a caught one, and make both checks in the caught-change test strict.

The starting point is what a test learns from one call of `send`. `Run` holds a `status` and the text of standard error, and nothing about the memory. The number of bytes written comes from `bytesWritten()`, which asks the simulator. For the serial simulator that number is the count of EEPROM bytes written since it was started, so it grows across sends and does not belong to any one of them.

This is good enough while a test sends once. The test of the caught change sends twice, and there the total has to be read at the right moment. Its comment says exactly that: the count is taken before the second send, so that it covers the first one alone. After the second send, the test checks only `full.status` and the final memory. A `--full` send that quietly wrote just the differing page would end with the same memory and would pass.

The second weakness is in the line that guards against a false claim of success. It requires that `caught.err` does not contain "written and verified". The caught send is an ordinary one that writes a single page, and its success text should be "1 page written (4 bytes changed) and verified". In that text the words "written" and "and verified" are separated by the bracket, so the phrase searched for does not occur in it.

A concrete input shows this. Suppose the program failed with status 1, printed the address and the offer, and also printed "1 page written (4 bytes changed) and verified". Under the present line, `contains("written and verified")` gives false, the negation is true, and the test passes. If I search for "and verified" instead, `contains` gives true and the test fails, as it should. The shorter phrase is part of the longer one, so everything the present line rejects is still rejected.

For the count, I let `send` measure it. It reads `bytesWritten()` just before `p.start`, and stores the difference in a new `written` member of `Run` after the program has ended. The caller then gets a number that belongs to that send and need not think about when to read the total. `bytesWritten()` itself stays as it is, and so does the existing comparison of the total with 8 after the first send.

With the caught-change test as the example, the total is 8 after the first send. The full write then covers 512 pages of 8 bytes, which is 4096 bytes, so the total becomes 4104. Today nothing looks at the total at that point. With the new member, `full.written` is 4104 minus 8, which is 4096, and the test can compare it directly. I also check that the full send reports "512 pages written and verified".

One alternative is to start a fresh simulator between two sends so that the total begins again at zero. That defeats the purpose, because `start` writes new content into the EEPROM file, and the second send would no longer meet what the first one left behind. Subtracting totals inside each test would work, but it repeats the same arithmetic and the same ordering trap in every test that sends more than once. Doing it in `send` puts it in one place.

The first reading is safe in `send` because the simulator has to be running by then anyway; without a USBasp, the line above already uses `controller->link`. If the count file does not exist yet, `readFile` returns an empty array and `toInt` gives 0, so the first difference starts from zero. When the program times out, the difference is still computed, and the status of -1 tells the test that the run is not to be trusted.

With a count per send, the missing cases become easy to state: an ordinary send that follows another send. I write them as one data-driven test. Each row starts the controller on the base image and sends the image with the changed name. It then writes a file, possibly a different one, to the same path and sends again. The first send should write 8 bytes in every row, since the name lies in a single page, and its claim of success has to agree with its status.

Two rows follow a first send that succeeds. Sending the same file again has to report that the controller already holds these settings and write 0 bytes. Sending the base file has to undo the name, which is 4 changed bytes in one page and therefore 8 bytes written. In that second row the total ends at 16 while `second.written` is 8, so the row also shows that the two sends are counted apart.

The other two rows use the simulator option `--change-after-run` with `1:800:5A`, so the byte at 0x0800 changes after the first read and the first send is caught with status 1. An ordinary send of the same file then has one byte to repair, in one page, and writes 8 bytes. An ordinary send of the base file has to repair that byte and undo the name as well: 5 bytes in two separate pages, 16 bytes written. The total there goes from 8 to 24.

These rows are worth having because a user is not bound to take up the offer of a full write. If they simply send again, the new read has to notice the stray byte and put it right. A program that compared with what it sent last time, and not with what the controller holds now, would wrongly write nothing in the third row. Both the expected count and the byte-for-byte comparison of the memory would expose that.

I am careful with one text. For a single changed byte I do not know whether the program says "1 byte changed" or "1 bytes changed", and this test is not the place to settle it. The third row therefore looks for "1 page written (1 byte", which matches either form and still pins both numbers. For two pages I expect "2 pages written (5 bytes changed) and verified", which probably follows the same plural as the 512-page message.

I use the serial simulator for all four rows. It is one process that lives through both sends, so its memory and its count clearly carry over, and it is the one that can change a byte by itself. I do not compare the memory between the two sends, because it is not certain when the simulator saves its own change to the EEPROM file. The comparison after the second send is enough, as by then both images and the stray byte have been settled by real writes.

@@ -35,6 +35,8 @@
 struct Run {
     int status = -1;
     QString err;
+    // EEPROM bytes written by this send alone, whatever earlier ones wrote.
+    int written = 0;
 };
 
 } // namespace
@@ -52,6 +54,8 @@
     void cleanup();
     void sendWritesWhatDiffersAndChecksEveryByte_data();
     void sendWritesWhatDiffersAndChecksEveryByte();
+    void aLaterSendWritesWhatStillDiffers_data();
+    void aLaterSendWritesWhatStillDiffers();
     void aByteChangedBehindTheEditorsBackIsCaught();
 
 private:
@@ -127,11 +131,14 @@
     // cover. The serial one needs its type, port and speed.
     const QStringList programmer =
         usbasp ? QStringList{} : QStringList{"-c", "arduino", "-P", controller->link, "-b", "115200"};
+    // The simulators count from their start, so what this send wrote is the difference.
+    const int writtenBefore = bytesWritten();
     p.start(kProgram, QStringList{"send"} + arguments + programmer);
     Run r;
     if (p.waitForFinished(120000))
         r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.err = QString::fromUtf8(p.readAllStandardError());
+    r.written = bytesWritten() - writtenBefore;
     return r;
 }
 
@@ -239,6 +246,61 @@
     QCOMPARE(eeprom(), expected);
 }
 
+void TestSendCommand::aLaterSendWritesWhatStillDiffers_data()
+{
+    QTest::addColumn<QStringList>("simulator"); // the serial one's options
+    QTest::addColumn<int>("firstStatus");
+    QTest::addColumn<QByteArray>("file"); // given to the second send: "base" or "one"
+    QTest::addColumn<QString>("told");    // by the second send
+    QTest::addColumn<int>("written");     // by the second send alone
+
+    const QStringList none;
+    // The byte at 0x0800 changes on its own after the first read, so the first send is caught.
+    const QStringList changing{"--change-after-run", "1:800:5A"};
+    QTest::newRow("the same file again")
+        << none << 0 << QByteArray("one") << QStringLiteral("already holds these settings") << 0;
+    QTest::newRow("back to the settings before")
+        << none << 0 << QByteArray("base") << QStringLiteral("1 page written (4 bytes changed) and verified") << 8;
+    // Only the byte that changed on its own is left to repair. The text stops before the end of
+    // the word, so that singular and plural both match.
+    QTest::newRow("the same file after a caught change")
+        << changing << 1 << QByteArray("one") << QStringLiteral("1 page written (1 byte") << 8;
+    // The name and the byte at 0x0800 lie in different pages, and both must go back.
+    QTest::newRow("the settings before after a caught change")
+        << changing << 1 << QByteArray("base") << QStringLiteral("2 pages written (5 bytes changed) and verified")
+        << 16;
+}
+
+void TestSendCommand::aLaterSendWritesWhatStillDiffers()
+{
+    QFETCH(QStringList, simulator);
+    QFETCH(int, firstStatus);
+    QFETCH(QByteArray, file);
+    QFETCH(QString, told);
+    QFETCH(int, written);
+    auto text = [&](const QByteArray &which) {
+        return fixture::joined((which == "one" ? oneButton : base).newLines);
+    };
+    QVERIFY(startController(fixture::eepromBytes(text("base")), simulator));
+    const QString path = dir->filePath("send.hex");
+
+    // The first send is the same in every row: it writes the page with the name, 8 bytes.
+    QVERIFY(fixture::writeFile(path, text("one")));
+    const Run first = send({path});
+    QVERIFY2(first.status == firstStatus, qPrintable(first.err));
+    // What it claims must agree with its status.
+    QVERIFY2(first.err.contains("and verified") == (firstStatus == 0), qPrintable(first.err));
+    QCOMPARE(first.written, 8);
+
+    // The second one meets the memory as the first left it, and must go by what is there now.
+    QVERIFY(fixture::writeFile(path, text(file)));
+    const Run second = send({path});
+    QVERIFY2(second.status == 0, qPrintable(second.err));
+    QVERIFY2(second.err.contains(told), qPrintable(second.err));
+    QCOMPARE(second.written, written);
+    QCOMPARE(eeprom(), fixture::eepromBytes(text(file)));
+}
+
 void TestSendCommand::aByteChangedBehindTheEditorsBackIsCaught()
 {
     // After the first read, Tavik's byte at 0x0800 changes on its own.
@@ -259,7 +321,9 @@
              qPrintable(caught.err));
     QVERIFY2(caught.err.contains(kOfferFull + QStringLiteral(" brisko-quarnel send --full ") + path),
              qPrintable(caught.err));
-    QVERIFY2(!caught.err.contains("written and verified"), qPrintable(caught.err));
+    // Success would read "1 page written (4 bytes changed) and verified" here and "512 pages
+    // written and verified" for a full write; the words looked for are in both.
+    QVERIFY2(!caught.err.contains("and verified"), qPrintable(caught.err));
     // Taken before the second send, so that it counts the first one alone: the single page of 8
     // bytes.
     QCOMPARE(bytesWritten(), 8);
@@ -267,6 +331,9 @@
     // The full write covers 0x800 too, so the memory ends up equal to the file.
     const Run full = send({"--full", path});
     QVERIFY2(full.status == 0, qPrintable(full.err));
+    QVERIFY2(full.err.contains("512 pages written and verified"), qPrintable(full.err));
+    // All 512 pages of 8 bytes, without the page that the caught send wrote.
+    QCOMPARE(full.written, 4096);
     QCOMPARE(eeprom(), wanted);
 }
 
